When a rejected record is reconciled with raMerge or raRefresh, a field that is no column of the updated table, such as a joined name, comes back unassigned in the server's current row and is blanked in the record. Such a field should keep the value the record already has as its original. Otherwise the user loses data on screen until the next load.

ApplyError::currentValues carries one value per field of the delta, and its contract says that a value is unassigned for a field that is no column of the table. Both raMerge and raRefresh build r.stored straight from that vector, so they treat "the server has nothing to say about this field" as if it were the field's new content. In raMerge the loop also copies the unassigned value over each such field that was not changed here.

Take a record read as (5, 10, "Ventas"), where the third field comes from a join. The local change turns 10 into 11, and the server now answers (5, 12, unassigned). Under the present lines raMerge leaves the current values (5, 11, unassigned) on a stored row of (5, 12, unassigned), and raRefresh leaves (5, 12, unassigned). With the change, raMerge gives (5, 11, "Ventas") on a stored row of (5, 12, "Ventas"), and raRefresh gives (5, 12, "Ventas").

I complete the server's row once, from the record's original values, and let both actions use the completed row. Skipping unassigned values inside the merge loop alone is not enough, because the stored row would still lose the value and the unchanged field would then look like a local change. The test has to be isValid() and not ValueConvert::isEmpty(): a Null from the server is a real value, meaning that the column was emptied there, and it must still replace ours. Only an unassigned value means that there is no answer. A row shorter than the original is filled up in the same way, which also lets the merge loop be bounded by the original and current values alone.

The original values are the right source, not the current ones. raRefresh discards local changes, so a joined field edited here should return to what was read. For a rejected insert, originalValues() answers the current values, because such a record has no stored row; its non-column fields therefore keep what was entered. This makes the order matter in raRefresh: the original values have to be read before edited is reset and before status becomes usUnmodified. A refused delete is reverted first, so by then its original values are the stored ones. One limit remains: if the server's row has a different foreign key, the joined text still belongs to the old key until the next load. I accept that, since the rejection brings no newer text.

A test should use a provider that rejects a modification with an unassigned value for one field. It should check both the value and OldValue of that field after raMerge and after raRefresh, and that the other fields still take the server's values. A second case should return Null for a real column and expect the record to become Null there. A refused delete and a rejected insert under raRefresh are worth covering too, because their original values come from different places.

@@ -33,6 +33,21 @@
     if (ea || eb)
         return ea == eb;
     return a == b;
+}
+
+// The server's current row, completed so that it can become a record's base. The provider leaves a
+// value unassigned where the field is no column of the table (a joined name, an expression); there
+// the original value stays. A Null is a real answer and is kept: (5, Null, unassigned) over
+// (5, 10, x) gives (5, Null, x).
+QVector<QVariant> completedRow(const QVector<QVariant>& current, const QVector<QVariant>& original) {
+    QVector<QVariant> row = current;
+    if (row.size() < original.size())
+        row.resize(original.size());
+    for (int i = 0; i < original.size(); ++i) {
+        if (!row[i].isValid())
+            row[i] = original[i];
+    }
+    return row;
 }
 
 } // namespace
@@ -359,14 +374,16 @@
             // columns changed here. With base 10 and server 12, a local 10 becomes 12 and a local
             // 11 stays 11.
             const QVector<QVariant> base = r.originalValues();
+            const QVector<QVariant> serverRow = completedRow(error.currentValues, base);
             QVector<QVariant> values = r.values();
-            for (int i = 0; i < values.size() && i < error.currentValues.size(); ++i) {
-                if (i < base.size() && sameValue(base[i], values[i]))
-                    values[i] = error.currentValues[i];
+            // serverRow is at least as long as base.
+            for (int i = 0; i < values.size() && i < base.size(); ++i) {
+                if (sameValue(base[i], values[i]))
+                    values[i] = serverRow[i];
             }
             // The status stays modified, so the record is sent again, now with the server's row as
             // its old values.
-            r.stored = CompactRow(error.currentValues);
+            r.stored = CompactRow(serverRow);
             r.setValues(std::move(values));
             r.calc.reset();
             reloadBuffer(r);
@@ -388,7 +405,9 @@
             if (slot)
                 revertRecord(entry.record, slot);
             DataRecord& r = *entry.record;
-            r.stored = CompactRow(error.currentValues);
+            // Read before edited and status are reset: the original values of an insert are its
+            // current ones.
+            r.stored = CompactRow(completedRow(error.currentValues, r.originalValues()));
             r.edited.reset();
             r.status = usUnmodified;
             r.changeSeq = 0;
